The report test can pass although the report is wrong. Its order check still holds when the text for station 1094 is absent from the PDF, and a PDF left by an earlier run can stand in for one the program never wrote. A failing pdftotext also shows up only as wrong report contents. Both stations should have to be present, in the same order as now, the PDF should come from this run, and a failed text extraction should be reported as such.

The clearest fault is the order check, `EXPECT_GT(text.find("Station 1094"), first)`. When the string is absent, `find` returns `std::string::npos`, the largest `std::size_t` value, so the comparison succeeds for any real value of `first`. Of the two stations, only "Station 1013" has its own check against `npos`. The test therefore requires the first station but merely appears to require the second.

Suppose the extracted text is two pages, with "Station 1013" at position 40, the expected peak windows line and no "Station 1094". At present the page count is 2, `first` is 40, and `npos` is greater than 40, so every check on the text passes. With a separate `EXPECT_NE` on the position of "Station 1094", the same text fails and is printed. If both names are present, at 40 and 900 say, the checks pass before and after. If they are swapped, the order check fails in both versions, because I keep comparing first occurrences. Searching for the second name only from `first` onwards would be shorter, but it would accept a text where "Station 1094" also occurs before "Station 1013", which is a looser check than today's.

The second weakness is the fixed path `cli-report.pdf` in the temporary directory. Nothing removes that file before the program runs, and `ASSERT_EQ(status, 0)` leaves the test before the `std::remove` further down. An interrupted run can leave it behind too. If the program later exits with 0 without writing the PDF, `pdftotext` reads the old file and the test passes on stale contents. I want the file gone before the run and again on every normal way out of the test, including a fatal assertion. A small class that removes the file in its constructor and destructor does both. A second `std::remove` at the top would cover the stale file but would still leave one behind after an early return.

The third point is that only `.second` of the `pdftotext` call is used, so its exit status is dropped. If the tool is not installed, the shell gives status 127 and an error message, which `2>&1` puts into `text`. The page count is then 0 instead of 2 and the station checks fail as well, as if the report were wrong. Asserting that the status is 0, with the text as the failure message, names the real cause and stops there. It also completes the stale file case: once the old PDF is gone, a program that writes nothing makes `pdftotext` fail, and the test stops at that assertion.

The explicit `std::remove` becomes redundant and goes. One consequence is that the last call, with both `--year` and `--dates`, now runs while the PDF still exists. It expects status 2, which is probably the rejection of conflicting options and should not depend on the output file. The destructor also cleans up anything that call might write.

The class must not be copyable, since a copy's destructor would delete the file while the test still needs it. The name `pdf` can stay as a reference to the stored path, so the command strings need no change. The page count, the peak windows text and the expected exit statuses stay as they are, and a correct report still passes.

@@ -24,6 +24,23 @@
   return runShell(std::string("'") + OSTRILO_CLI_EXECUTABLE + "' " + arguments + " 2>/dev/null");
 }
 
+// A file in the temporary directory that is the test's own: removed before the test writes it, so
+// that none from an earlier run is read, and again however the test ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(CliExecutable, ExitStatusesAndStandardOutput) {
   const auto [status, out] =
       runExecutable("table '" OSTRILO_SOURCE_DIR "/tests/data/realdata/ATR20170417w3.dat'");
@@ -37,20 +54,24 @@
 // The report is drawn by ostrilo-report beside the program, which gets the same arguments; the
 // pages' figures are the core's (tests/core/report), here only that they arrive, in order.
 TEST(CliExecutable, ReportRunsTheReportProgramBesideIt) {
-  const std::string pdf = ::testing::TempDir() + "cli-report.pdf";
+  const ScratchFile file("cli-report.pdf");
+  const std::string& pdf = file.path();
   const auto [status, out] =
       runExecutable("report -o '" + pdf +
                     "' --peaks noon --stations 1094,1013 '" OSTRILO_SOURCE_DIR
                     "/tests/data/realdata/ATR20121020w3.dat'");
   ASSERT_EQ(status, 0);
-  const std::string text = runShell("pdftotext -layout '" + pdf + "' - 2>&1").second;
+  const auto [textStatus, text] = runShell("pdftotext -layout '" + pdf + "' - 2>&1");
+  ASSERT_EQ(textStatus, 0) << text;
   // pdftotext ends every page with a form feed.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << text;
   const std::size_t first = text.find("Station 1013");
+  const std::size_t second = text.find("Station 1094");
   EXPECT_NE(first, std::string::npos) << text;
-  EXPECT_GT(text.find("Station 1094"), first) << text;
+  // Checked by itself: npos is greater than any position, so the order alone would hold without it.
+  EXPECT_NE(second, std::string::npos) << text;
+  EXPECT_GT(second, first) << text;
   EXPECT_NE(text.find("Peak windows: AM 00:00-12:00, PM 12:00-24:00"), std::string::npos) << text;
-  std::remove(pdf.c_str());
   EXPECT_EQ(runExecutable("report -o '" + pdf + "' --year 2012 --dates 2012-10-20 x.dat").first, 2);
 }
 
